The library-list-filtered scene fills its list in a way that the library never does itself. Factory programs with identical records can each be chosen, although a library import keeps equal records once. The list also gets its programs without the origins it keeps beside them. The scene should show a library that a real import could produce, so that the picture can be trusted.

The scene picks indices straight from the factory block and then appends each chosen 316-byte record to `list.programs`. That goes around two rules of `ZysFile`. An import drops records that are equal in all their bytes, and `recordOrigins` holds one value per program, with -1 for a program brought in rather than read from the default library. The present lines check nothing for equality and touch only `programs`, so after the fill the list has programs but no matching origins. The factory data probably repeats few records, if any. That still has to be checked, but the scene should not depend on it.

The simplest idea is to keep the choice as it is and pass the result through the import. This is not enough, because the import would drop a repeated record after the choice is made, and the library would then fall short of the intended 40 programs. Equal records therefore have to go before the choice. I collect the factory records into `distinct`, asking `ZysFile::containsProgram` so that equality means the same here as in the library. `available` and `categoryOf` then work on `distinct`, and the choosing loops can stay as they are, since they only need an index and a category.

For the fill I build one block of the chosen records and hand it to `parsePendingPrograms` and then to `commitPendingPrograms (false)`. Pushing -1 into `recordOrigins` by hand would also work today, but it would copy the list's bookkeeping into a scene and go stale when that bookkeeping changes. Calling `addProgram` for each record would stamp names and rebuild the rows every time, which is more than a fill needs. The commit shows all programs, so it has to come before `filterCategory` is set and `rebuildVisibleRows (1)` is called, and the fill already stands there.

Take two equal bass records at factory indices 5 and 9. Under the present lines both indices qualify, so the same program can appear twice in the list. Under the new lines the record at 9 never enters `distinct`, and the next different bass can take its place among the 18. With no repeats, `distinct` equals the whole records of the factory block, the indices match the present ones, and the same programs are chosen in the same order. If the factory image is empty, `distinct` and `records` stay empty, the pending list holds nothing, and the commit moves nothing, so the list is empty as it is now.

A check on this scene should pin down that no two programs in the list are equal and that `recordOrigins` has as many entries as `getNumPrograms()`, each of them -1. The comparison of every record with the earlier distinct ones is quadratic, but with 300 factory programs that cost does not matter for a picture.

@@ -81,10 +81,23 @@
     auto& list = sample->list;
 
     // 40 factory programs of the model in use: 18 basses, so that the
-    // filtered list scrolls, and the others spread over every category.
+    // filtered list scrolls, and the others spread over every category. An
+    // import keeps equal records once, so they are chosen among the distinct
+    // ones.
+    static constexpr auto recordSize = (size_t) ZysFile::recordSize;
     const auto factory = getFactoryPrograms (h.bed.model().parameterTable.modelVariant.get());
-    const int available = (int) (factory.size / 316);
-    const auto categoryOf = [&factory] (int n) { return (int) factory.data[n * 316 + 12]; };
+    std::vector<juce::uint8> distinct;
+
+    for (size_t start = 0; start + recordSize <= factory.size; start += recordSize)
+    {
+        const auto* record = factory.data + start;
+
+        if (! ZysFile::containsProgram (distinct, record))
+            distinct.insert (distinct.end(), record, record + recordSize);
+    }
+
+    const int available = (int) (distinct.size() / recordSize);
+    const auto categoryOf = [&distinct] (int n) { return (int) distinct[(size_t) n * recordSize + ZysFile::categoryByte]; };
     juce::Array<int> chosen;
 
     for (int n = 0; n < available && chosen.size() < 18; ++n)
@@ -103,8 +116,18 @@
 
     chosen.sort();
 
+    // Taken in as an import is, so that the list keeps its own record of
+    // where each program came from.
+    std::vector<juce::uint8> records;
+
     for (const int n : chosen)
-        list.programs.insert (list.programs.end(), factory.data + n * 316, factory.data + (n + 1) * 316);
+    {
+        const auto* record = distinct.data() + (size_t) n * recordSize;
+        records.insert (records.end(), record, record + recordSize);
+    }
+
+    list.parsePendingPrograms (records.data(), records.size(), 0);
+    list.commitPendingPrograms (false);
 
     list.filterCategory = 2;
     list.rebuildVisibleRows (1);
